The test that starts the runner as a child process can't be trusted when something goes wrong around the child. If no child can be started, the run is reported as exit code 0, which is the value the good file expects. A runner that hangs blocks the test program forever, and one ended by a signal shows up only as -1. The good, damaged and missing files also share one test. Please make a run report how it really ended, give it a time limit, and check the three files separately, keeping the present checks.

RunChild is the only thing standing between the runner process and the expectations on it, so whatever it gets wrong the test gets wrong as well. At present it forks, lets the child exec the runner, calls waitpid once without options, reads the output file, and turns the status into one int. That int is the exit code, or -1 when WIFEXITED is false. The result of fork is compared only with 0, and the result of waitpid is not looked at.

The worst consequence is a false pass. Suppose fork returns -1 because the system has no room for another process. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0. The expectation for game.win is exactly 0, so it passes although the runner never ran.

The same reading of an untouched status applies if waitpid itself fails for a valid pid. That is rarer, but the cause is the same: 0 is both the starting value of `status` and the value that means success. I therefore want a result that starts out as "no exit code" and becomes one only when a child is known to have exited by itself.

The second weakness is the blocking wait. The runner is a game loop, and the -headless run of the written file is expected to end by itself. If a regression stops it from ending, waitpid never returns and the whole test program hangs with it, without a failure message that names this test. A limit on the wait turns that into an ordinary failed expectation.

The third is the missing explanation. When a signal ends the child, the caller gets -1 and a message with whatever output was written. A crash with signal 11 usually prints little, so the reader learns only that -1 is not 0. The signal number is in the status already and is simply thrown away.

I replace the int and the output pointer with a small struct, ChildRun, that holds the exit code, a text saying how the run ended, and the output. I considered keeping the int and using more negative numbers for the other cases, but then each failure message would need a table to read it. A text is enough here, because the tests of the three files compare the exit code and only print the ending. The exit code stays -1 for every ending other than a normal exit, which keeps the meaning the function has today.

For the limit I poll with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would interrupt a blocking waitpid, but it needs a handler that is global to the test program, and polling keeps everything inside the function. Once the deadline has passed the child gets SIGKILL, and the same loop carries on until waitpid returns it, so no zombie is left behind. The limit is 120 seconds. It is meant for hangs rather than for measuring speed, so it has to be generous enough for a slow sanitizer build on a busy machine.

There is one race to think about: the child can exit by itself just before the kill arrives. The status then still says that it exited, so I look at WIFEXITED before I look at whether a kill was sent. A run that finishes at the last moment keeps its real exit code, and only a run that was really cut short is reported as killed. errno also has to be read straight after the loop, before the output file is opened, because opening a file may overwrite it.

With the new result, the failed fork gives exit code -1 and an ending that begins with "fork failed: " followed by the system's reason, so the check for 0 fails and says why. A child ended by signal 11 gives -1 as before, but the ending now reads "ended by signal 11". The damaged file still gives exit code 1 with "FORM length" in its output, and that ending reads "exit code 1".

The test body has its own problem in its set-up: it builds a std::string directly from the result of mkdtemp, which is null when the folder can't be created, and that is undefined behaviour. It also runs three scenarios in a row, so a failure is reported under one long name, and each of them depends on shared preparation and shared cleaning up. A fixture suits this better: it checks for the runner, makes the folder, writes files into it on request, and clears it away in TearDown.

The fixture derives from GameLinkTest, because the scenarios need GameFile and the reset of the link ids that they run under today. googletest calls TearDown even after a fatal failure in SetUp, so TearDown must cope with a folder that was never made. It does so by checking that the path is not empty before rmdir. Files are remembered before they are written, so a half-written one is removed too.

The lookup of the 28 built-in names stays with the written file. Its comment explains why that run can reach exit code 0, so separating the two would cut the reason from the expectation. The damaged and the missing file each become a short test with the exit code and the message text they are checked for now, and the failure output gains the ending.

I also want one test on the child helper itself. If the path given to execl doesn't exist, the child reaches `_exit(127)`, so a run of a program name inside the empty folder must give 127 and the ending "exit code 127". This follows directly from the code, needs nothing from the runner, and shows that a program that can't start is not mistaken for a successful run. The comment beside `_exit(127)` speaks of the 0 and 1 the test expects, which is no longer the whole truth, so it should speak of the runner's own codes.

I leave the timeout and the signal ending without tests of their own. Either would need a helper program that hangs or crashes on purpose, and a script written to /tmp may not be executable everywhere. On the include side, the new code needs the headers for kill, errno, strerror, the clock and the sleep. I also name the ones for std::vector and mkdtemp directly, since this code relies on both.

@@ -2,13 +2,20 @@
 // compiled functions, and the runner started as a child process on a written data file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../../game/Game_Events.h"
 #include "../../game/Game_Frame.h"
@@ -247,6 +254,20 @@
     g_CurrentArrayOwner = 0;
 }
 
+// How one child process ended. The exit code stays -1 unless the child exited by itself; the
+// ending says in words what happened and is printed with the output when a check fails.
+struct ChildRun
+{
+    int exitCode = -1;
+    std::string ending;
+    std::string output;
+
+    std::string Report() const { return ending + "\n" + output; }
+};
+
+// Meant for a runner that hangs, not as a measure of speed, so it leaves room for slow builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // The runner itself, started as a child process with -headless.
 std::string RunnerPath()
 {
@@ -262,13 +283,20 @@
     return path + "/../runner";
 }
 
-// Runs the runner to its end and returns its exit code, or -1 when a signal ended it. Both output
+// Runs the runner until it ends or kRunLimit has passed, and reports how it ended. Both output
 // streams go to a file beside the data file, which is read after waitpid, when the child has
 // finished writing, and then removed.
-int RunChild(const std::string& runner, const std::string& file, std::string* output)
+ChildRun RunChild(const std::string& runner, const std::string& file)
 {
     const std::string outPath = file + ".out";
+    ChildRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for child -1, which means any child, and could take the untouched
+        // status for exit code 0.
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         FILE* out = std::fopen(outPath.c_str(), "w");
         if (out != nullptr) {
@@ -276,39 +304,85 @@
             dup2(fileno(out), STDERR_FILENO);
         }
         execl(runner.c_str(), runner.c_str(), "-game", file.c_str(), "-headless", static_cast<char*>(nullptr));
-        // Reached only when execl fails. 127 differs from the 0 and 1 the test expects, and _exit
+        // Reached only when execl fails. 127 differs from the runner's own 0 and 1, and _exit
         // keeps the forked copy from running the test program's exit handlers or flushing its
         // copied buffers.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // After a kill the loop goes on until waitpid has collected the child.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The status decides before `killed` does: a child may exit just ahead of the signal.
+    if (waited != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (killed) {
+        run.ending = "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(outPath);
     std::stringstream text;
     text << in.rdbuf();
-    *output = text.str();
+    run.output = text.str();
     std::remove(outPath.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(GameLinkTest, TheRunnerLoadsAWrittenFileHeadlessAndFailsOnADamagedOne)
-{
-    const std::string runner = RunnerPath();
-    ASSERT_EQ(access(runner.c_str(), X_OK), 0) << "no runner at " << runner;
-    // mkdtemp writes the folder's name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/gamedata-run-XXXXXX";
-    const std::string dir = mkdtemp(folder);
-    const std::string good = dir + "/game.win";
-    const std::string damaged = dir + "/damaged.win";
-    std::vector<uint8_t> file = GameFile();
-    // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before a child opens it.
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    file.resize(file.size() - 3); // the FORM length no longer matches
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-
+    return run;
+}
+
+// Adds the runner's path and a folder of its own under /tmp for the files of each test.
+class GameRunnerTest : public GameLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        GameLinkTest::SetUp();
+        m_runner = RunnerPath();
+        ASSERT_EQ(access(m_runner.c_str(), X_OK), 0) << "no runner at " << m_runner;
+        // mkdtemp writes the folder's name over the X's, so this must be a writable array.
+        char folder[] = "/tmp/gamedata-run-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+        m_dir = folder;
+    }
+    void TearDown() override
+    {
+        // rmdir removes only an empty folder, so the data files go first; RunChild has already
+        // removed its output files.
+        for (const std::string& path : m_written)
+            std::remove(path.c_str());
+        if (!m_dir.empty())
+            rmdir(m_dir.c_str());
+        GameLinkTest::TearDown();
+    }
+    // Saves the bytes under this name in the test's folder and returns the whole path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& file)
+    {
+        const std::string path = m_dir + "/" + name;
+        m_written.push_back(path);
+        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
+        // closed before a child opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
+
+    std::string m_runner;
+    std::string m_dir;
+    std::vector<std::string> m_written;
+};
+
+TEST_F(GameRunnerTest, RunsAWrittenFileHeadlessToItsEnd)
+{
     // The runner binds the game's 28 built-ins by name: every one exists, so the written file
     // loads, prepares and starts, and the run ends with exit code 0.
     Function_Camera_Register();
@@ -319,17 +393,32 @@
         EXPECT_GE(Function_FindBuiltin(name.c_str()), 0) << name;
     Function_FreeAll();
 
-    std::string output;
-    EXPECT_EQ(RunChild(runner, good, &output), 0) << output;
-    EXPECT_EQ(RunChild(runner, damaged, &output), 1) << output;
-    EXPECT_NE(output.find("FORM length"), std::string::npos) << output;
-    EXPECT_EQ(RunChild(runner, dir + "/missing.win", &output), 1) << output;
-    EXPECT_NE(output.find("Unable to find game!!"), std::string::npos) << output;
-    std::remove(good.c_str());
-    std::remove(damaged.c_str());
-    // rmdir removes only an empty folder, so both data files go first; RunChild has already
-    // removed its output files, the one for missing.win included.
-    rmdir(dir.c_str());
+    const ChildRun run = RunChild(m_runner, Write("game.win", GameFile()));
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
+}
+
+TEST_F(GameRunnerTest, FailsOnADamagedFile)
+{
+    std::vector<uint8_t> file = GameFile();
+    file.resize(file.size() - 3); // the FORM length no longer matches
+    const ChildRun run = RunChild(m_runner, Write("damaged.win", file));
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.output.find("FORM length"), std::string::npos) << run.Report();
+}
+
+TEST_F(GameRunnerTest, FailsOnAMissingFile)
+{
+    const ChildRun run = RunChild(m_runner, m_dir + "/missing.win");
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.output.find("Unable to find game!!"), std::string::npos) << run.Report();
+}
+
+// Checks RunChild itself: a program that cannot be started must not look like a finished run.
+TEST_F(GameRunnerTest, AProgramThatCannotStartIsReported)
+{
+    const ChildRun run = RunChild(m_dir + "/no-runner", m_dir + "/game.win");
+    EXPECT_EQ(run.exitCode, 127) << run.Report();
+    EXPECT_EQ(run.ending, "exit code 127");
 }
 
 } // namespace
